Setting a route whose tape file is missing or cannot be read leaves the previous route's announcements and position in the tape. The group is disabled, but once it is enabled again the operator can play another route's stops. Such a route should leave the tape empty, at position 0, and 戻し must not move the position while the tape is empty.

The route's readings should follow the route too: a speech engine created after the route was set currently speaks without them and should receive them. Damaged tape files should behave as they do today.

LoadAnnounce is meant to make the tape belong to the route just set, but it only does so when AnnounceFile::read returns a result. When AnnounceFile::find gives an empty path, or the read is refused, the function disables the group and returns before it assigns t.list or t.index. The readings and names have already been replaced by then, so the state mixes two routes: new names and readings with the old announcements and the old position.

Disabling the group hides this only for a while. SpeechUsable stays true after such a load, and the window code tests it; as the function's declaration describes it, the clear display enables the group again on that basis. AutoTrip also reads StepFlag at AnnounceIndex() + 1, so the stale entries can reach more than the buttons. The tape itself therefore has to be right, whatever the state of the group.

Take a first route with three announcements and the tape at index 2, followed by a route without a tape file. Under the present lines path is empty, read is std::nullopt, and the function returns with three entries in t.list and t.index still 2. If the group is enabled again, 送り probably goes to entry 3 and speaks a stop of the first route. With the new code the list is empty and the index is 0 once LoadAnnounce returns, so no old announcement is left to speak.

The simplest repair would be to clear the two fields inside the existing !read branch. I prefer to clear them at the start of one function, loadTape, which then fills in whatever the file gave. That way emptying the tape does not depend on which failure occurred, and a missing path and a refused read take the same route through the code. LoadAnnounce is left with a single question, whether the tape is whole, and a single place that disables the group.

The damaged file is a separate case that I must not disturb. When the read gives a result with ok false, the present code keeps its entries and its index and disables the group, and a comment says that this is deliberate. loadTape keeps that: it takes read->entries in either case and sets the index to read->index only when ok is false. If a file fails at record 4, for example, the index is still 4 afterwards, and the list holds whatever the reader handed over.

For a good file the index ends at 0, as it does now. The one difference is timing: the present code holds r.index while it enables the group and its buttons, and resets it to 0 afterwards. In the new code the index is already 0 when the host is told to enable them. A host that looks at the position from inside setGroupEnabled then sees the place before the first entry, which is the more sensible answer.

An empty tape after a route setting makes one more detail matter. AnnounceBack passes PlanBack's result straight to runStep, and from index 0 PlanBack gives index 1, even when there is no entry 1. After the new kind of failed load, one press of 戻し would move AnnounceIndex() to 1 with AnnounceCount() at 0. I make AnnounceBack return when the list is empty. I do not change PlanBack, because it is a pure function that tests can call directly with an empty list, and its result for that input may well be relied on.

The readings have the opposite fault. The tape and the names live in TapeState, but the readings are handed to t.engine and kept nowhere else. They are not even looked up when there is no engine at the time of the load. InitSpeech drops the old engine and makes a new one, and nothing there tells the new engine about the route. If a route has a readings file and InitSpeech runs after it was set, the new engine speaks that route's stops with its own general readings until the next LoadAnnounce.

To fix that, TapeState keeps the list and the path it came from, and InitSpeech passes them on when the path is not empty. An alternative would be to remember the folder and file name and read the file again in InitSpeech. That would add file access to engine creation and could pick up a file that has changed since the route was set, while the names in memory would still be the earlier ones. Keeping what was loaded is simpler and keeps the route's data consistent.

The call during LoadAnnounce still happens whenever there is an engine, including with an empty list and an empty source, because that is what clears the readings of the route before. In InitSpeech the call is made only when there is a source, since a newly made engine has no earlier route to forget. When creation gives nullptr, passReadings does nothing. One small consequence is that the readings file is now also read when no engine exists, which is necessary if a later engine is to receive it.

The early return for isVista stays first in LoadAnnounce, so nothing is loaded or cleared there. The order of the remaining work is also kept: readings, then names, then the tape. A missing tape therefore still replaces the first two.

A test should load a tape with several entries, step into it, then load a name with no tape file and expect AnnounceCount() 0, AnnounceIndex() 0 and a disabled group. From there AnnounceBack should leave the index at 0. A second test should load a damaged file and check that its entries and failing index still come through. A third should set a route with a readings file, call InitSpeech with a fake engine and check that it receives that list and source; a later route without the file should then pass it an empty list.

@@ -21,6 +21,10 @@
     // that needs the engine tests the pointer instead.
     bool speechUsable = false;
     RouteNames names;
+    // The readings of the route last set and their file, empty when it has none. Kept beside the
+    // engine's own copy, so that an engine made after the route was set gets them too.
+    QList<ReadingOverride> readings;
+    QString readingsSource;
     std::unique_ptr<SpeechEngine> engine;
     SpeechEngineFactory factory;
     TapeHost *host = nullptr;
@@ -68,6 +72,42 @@
         host().stepDisplay(plan.displayStep);
 }
 
+// Gives the engine, when there is one, the readings of the route last set.
+void passReadings()
+{
+    const TapeState &t = tape();
+    if (t.engine)
+        t.engine->setRouteReadings(t.readings, t.readingsSource);
+}
+
+// Without a readings file the engine gets an empty list, which clears the readings of the route
+// before.
+void loadReadings(const QString &path)
+{
+    TapeState &t = tape();
+    t.readings = path.isEmpty() ? QList<ReadingOverride>{} : SpeechSettings::loadOverrides(path);
+    t.readingsSource = path;
+    passReadings();
+}
+
+// Replaces the tape by the file at path; true when the whole file was good. The old tape goes
+// first, so a file that is missing or refused leaves an empty tape, not that of the route before.
+bool loadTape(const QString &path)
+{
+    TapeState &t = tape();
+    t.list.clear();
+    t.index = 0;
+    const std::optional<AnnounceFile::ReadResult> read =
+        path.isEmpty() ? std::nullopt : AnnounceFile::read(path); // a pipe or a device never blocks
+    if (!read)
+        return false;
+    // A damaged file still hands over the entries and index it gave. A good one is placed before
+    // its first entry, so the next AnnounceNext gives entry 1.
+    t.list = read->entries;
+    t.index = read->ok ? 0 : read->index;
+    return read->ok;
+}
+
 } // namespace
 
 void setHost(TapeHost *h)
@@ -87,7 +127,8 @@
 }
 
 // The old engine is released before a new one is made. No engine, whether from isVista or because
-// creation gave nullptr, leaves the group disabled.
+// creation gave nullptr, leaves the group disabled. When a route is already set, the new engine
+// gets its readings at once.
 void InitSpeech()
 {
     TapeState &t = tape();
@@ -95,6 +136,8 @@
     if (!host().isVista()) {
         t.engine = t.factory ? t.factory() : std::unique_ptr<SpeechEngine>(JaSpeechEngine::create());
     }
+    if (!t.readingsSource.isEmpty())
+        passReadings();
     t.speechUsable = t.engine != nullptr;
     host().setGroupCaption(t.speechUsable ? QStringLiteral("音合使用可") : QStringLiteral("音合使用不可"));
     host().setGroupEnabled(t.speechUsable);
@@ -115,35 +158,18 @@
     return tape().engine.get();
 }
 
-// Readings and names are replaced before the tape is read, so they change even when the tape file
-// then fails.
+// Readings, names and tape are all replaced, so nothing of the route before stays behind, even
+// when the tape file fails.
 void LoadAnnounce(const QString &folder, const QString &fareFileName)
 {
     if (host().isVista())
         return;
     TapeState &t = tape();
     const QString base = host().fareFolder() + fareFileName;
-    if (t.engine) {
-        const QString readings = FileLookup::find(base + QStringLiteral("readings.json"));
-        // Without a readings file the engine gets an empty list, which clears the readings of the
-        // route before.
-        t.engine->setRouteReadings(
-            readings.isEmpty() ? QList<ReadingOverride>{} : SpeechSettings::loadOverrides(readings), readings);
-    }
+    loadReadings(FileLookup::find(base + QStringLiteral("readings.json")));
     const QString names = FileLookup::find(base + QStringLiteral("names.json"));
     t.names = names.isEmpty() ? RouteNames() : RouteNames::load(names);
-    const QString path = AnnounceFile::find(folder, fareFileName);
-    const std::optional<AnnounceFile::ReadResult> read =
-        path.isEmpty() ? std::nullopt : AnnounceFile::read(path); // a pipe or a device never blocks
-    if (!read) {
-        host().setGroupEnabled(false);
-        return;
-    }
-    const AnnounceFile::ReadResult &r = *read;
-    // A damaged file still hands over the entries and index it gave; only the group is disabled.
-    t.list = r.entries;
-    t.index = r.index;
-    if (!r.ok) {
+    if (!loadTape(AnnounceFile::find(folder, fareFileName))) {
         host().setGroupEnabled(false);
         return;
     }
@@ -151,8 +177,6 @@
         host().setGroupEnabled(true);
         host().setButtonsEnabled(true);
     }
-    // Places the tape before its first entry, so the next AnnounceNext gives entry 1.
-    t.index = 0;
 }
 
 const RouteNames &Names()
@@ -258,6 +282,9 @@
 
 void AnnounceBack()
 {
+    // PlanBack never goes below index 1, which an empty tape does not have.
+    if (tape().list.isEmpty())
+        return;
     runStep(PlanBack(tape().list, tape().index));
 }
 
